When a handler fails with something that is not a std::exception, or when turning its reply into bytes fails, the client gets no reply at all. Only a std::exception thrown earlier leads to the framework's 500. Such failures should also be logged as internal errors and answered with that 500, after which the connection closes.

The gap is hard to see because Feed and Dispatch mix the rules for requests and replies with the steps of the connection. Please separate the two. Requests, replies, refusal texts and connection behaviour otherwise stay as they are.

The part that matters most is the job that Dispatch gives to a worker. It creates a Response, runs shared.handler, builds a WireReply with HandlerReply, serialises it with ToBytes, writes what the socket takes at once, and posts Send to the strand. All of this sits in one lambda, so it is easy to miss how little of it the try block covers.

The try block contains the handler call, HandlerReply and ClosesAfter, and its one catch clause takes std::exception. Two kinds of failure therefore leave the lambda. The first is a handler that throws a value of another type. The second is any exception from ToBytes, which runs after the try block and allocates a string that holds the whole reply, body included. The copy of shared.replyHeaders into the response also happens before the try block begins.

The consequence is worse than a missing log line. Dispatch has set phase_ to kDispatched and called Disarm before it enqueues the job, so no deadline is running. The only step that moves the connection on is the asio::post at the end of the lambda, and an escaping exception skips it. The client gets no reply. What else happens depends on how the task queue treats a job that throws, which still has to be checked; an exception that leaves a thread function ends the process, so that is probably the outcome.

Adding a catch (...) to the existing block would cover only the first kind. Moving ToBytes into the block as well would cover both, but the lambda would then need bytes declared outside, along with reply and close, and would still assign reply a fresh WireReply to free the body early. I prefer a function, Answer, that takes the shared state, the request and the closing flag, and returns the finished bytes together with whether the connection ends. Everything that can fail while the handler's reply is made then stands inside one try block.

Answer returns from inside the try block on success. On failure, either catch clause only records a description in a string, and the logging and the 500 follow once, after the block. This means the handler's Response and WireReply are already destroyed when the 500 is built. That is useful when the failure was a lack of memory, because the large reply has been given back by then. On the successful path the WireReply is a local of Answer, so it is gone before the worker writes to the socket, which replaces the explicit reset.

As a first example, take a handler that executes throw 42. Under the present lines the int does not match const std::exception&, so it leaves the lambda: nothing is logged there, ToBytes is not reached, and Send is not posted. Under the new lines the catch (...) clause matches, the log gets "web: internal error: the handler threw something that is not a std::exception", and the worker sends the bytes of FrameworkReply(500, ...) with close set to true.

As a second example, take a handler that throws std::runtime_error("no model"). Today the log gets "web: internal error: no model" and the client gets the 500, with close still true from its initial value. The new lines write the same log text, build the 500 from the same arguments, and return true for the closing flag. Handlers that already fail in the usual way see no difference.

One limit remains. The 500 reply and its log line are themselves made outside the try block, so an exception there would still escape. I accept that, because this reply has no text and only the configured headers and "Connection: close", and a second fallback would have nothing smaller to send. The comment on Answer therefore speaks of failures on the way to the handler's reply and does not promise more.

The immediate write becomes WriteNow, which keeps the loop over write_some and returns how many bytes were taken. The worker lambda keeps the decisions about the connection: the shutdown of the sending side when everything is out and the connection ends, and the post of Send with the remaining bytes. The reason why a worker may touch the socket at this point is a fact about the phases, so that comment stays in Dispatch. The error code of the last write was not passed on before either, and Send meets the error again if bytes are left.

The same separation helps where the request comes in. Dispatch begins by copying method, target, version, header fields and body out of the parsed message, with the rule that empty fields and Expect are left out. ToRequest takes that over with the same order and the same conditions. It takes the message by value, so the body is still moved rather than copied. ReadTarget stays in Dispatch, because its failure leads to Refuse, which is a step of the connection.

In Feed, the checks on a parsed head follow a similar pattern: each one either calls Refuse or RefuseRequestLine and returns. The refusals there all carry status 400, so a function that returns an optional text is enough and a pair of status and text would be more than needed. HeadProblem keeps the order: method and version first, then more than one Host, then a missing Host for version 11. A GET with HTTP/1.1 and no Host still gives "bad request: no Host header", and the same request with HTTP/1.0 still passes. Feed only asks whether there is a problem and refuses.

Two texts need a single home as a result. HeadProblem and RefuseRequestLine both have to give the request-line message, so it becomes a constant, kUnreadableRequestLine. The 431 message is written out once in Feed and once in ParseFailed with the same wording and the same limit, so HeadTooLarge builds it for both. I leave the rest of ParseFailed alone, since it already is a plain mapping from parser errors to refusals.

The private members of Connection are declared in its header, which this work leaves untouched, so the new functions are local to the unnamed namespace and receive what they need as arguments. That also keeps them honest: Answer gets ConnectionShared and a Request but no Connection, so it cannot depend on a phase or a timer. ParseFailed and RefuseRequestLine keep their declared signatures.

Tests should pin the new behaviour with a handler that throws an int: the client receives status 500, the connection closes, and a second request on a new connection is answered normally. A handler that throws std::runtime_error belongs next to it, to show that both paths give the same reply. For the restructured parts, the refusals of an unknown method, of two Host headers and of a missing Host are worth checking by their full text, as is a request with an Expect header, whose handler must not see that field. A failure inside ToBytes is hard to provoke from outside, so I would rely on reading Answer for that case.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
@@ -25,6 +27,8 @@
 
 constexpr size_t kReadChunk = 64u << 10;
 constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char kUnreadableRequestLine[] =
+    "bad request: the request line is not a known method, a target and HTTP/1.0 or HTTP/1.1";
 
 // The methods the service has always taken; any other is a request line
 // it cannot read.
@@ -37,11 +41,82 @@
 
 std::string Limit(size_t n) { return std::to_string(n) + " bytes"; }
 
+// The text of a 431.
+std::string HeadTooLarge(const RequestLimits& limits) {
+  return "request header fields too large: the limit is " + Limit(limits.maxHead);
+}
+
 std::string_view View(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
 KeepAlive KeepAliveOf(const ServerLimits& limits) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeouts.keepAlive).count();
   return KeepAlive{static_cast<int>(std::max<decltype(seconds)>(1, seconds)), limits.maxRequestsPerConnection};
+}
+
+// The text of the 400 for a head that the parser could read but the service
+// does not take; nothing when the head is sound.
+std::optional<std::string> HeadProblem(const http::request_header<>& head) {
+  if (!KnownMethod(View(head.method_string())) || (head.version() != 10 && head.version() != 11)) {
+    return kUnreadableRequestLine;
+  }
+  // One Host, the authority every HTTP/1.1 request names; two could be
+  // read differently by a hop on the way.
+  const size_t hosts = head.count(http::field::host);
+  if (hosts > 1) return "bad request: more than one Host header";
+  if (hosts == 0 && head.version() == 11) return "bad request: no Host header";
+  return std::nullopt;
+}
+
+// The parsed message as the handlers see it; path and params are still to
+// be read from the target.
+Request ToRequest(http::request<GrowingBody> message) {
+  Request request;
+  request.method = std::string(View(message.method_string()));
+  request.target = std::string(View(message.target()));
+  request.version = static_cast<int>(message.version());
+  for (const auto& field : message) {
+    // "Expect" was answered while the body came in.
+    std::string name(View(field.name_string()));
+    if (field.value().empty() || EqualFold(name, "Expect")) continue;
+    request.headers.emplace_back(std::move(name), std::string(View(field.value())));
+  }
+  request.body = std::move(message.body());
+  return request;
+}
+
+// A reply ready for the wire.
+struct Outgoing {
+  std::string bytes;
+  bool close;  // the connection ends after it
+};
+
+// The handler's reply to request. When the handler fails, or the making of
+// its reply does, with an exception of whatever type, the reply is the
+// framework's 500 and the connection ends after it.
+Outgoing Answer(const ConnectionShared& shared, const Request& request, bool closing) {
+  std::string failure;
+  try {
+    Response response;
+    response.headers = shared.replyHeaders;
+    shared.handler(request, response);
+    const WireReply reply = HandlerReply(&request, std::move(response), closing, KeepAliveOf(shared.limits));
+    return {ToBytes(reply), ClosesAfter(request, closing)};
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "the handler threw something that is not a std::exception";
+  }
+  std::cerr << "web: internal error: " + failure + "\n" << std::flush;
+  return {ToBytes(FrameworkReply(500, "", shared.replyHeaders)), true};
+}
+
+// Writes as much of bytes as the socket takes at once; returns how much
+// that was.
+size_t WriteNow(tcp::socket& socket, const std::string& bytes) {
+  size_t sent = 0;
+  error_code ec;
+  while (sent < bytes.size() && !ec) sent += socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+  return sent;
 }
 
 }  // namespace
@@ -234,25 +309,13 @@
     // What waits unparsed inside a body is a chunk-size line or the trailer
     // (the parser takes chunk data as it comes): either is held to the
     // head's limit, or one client could fill the memory with one line.
-    Refuse(431, "request header fields too large: the limit is " + Limit(shared_.limits.request.maxHead));
+    Refuse(431, HeadTooLarge(shared_.limits.request));
     return;
   }
   if (parser_->is_header_done() && !headerChecked_) {
     headerChecked_ = true;
-    const auto& head = parser_->get();
-    if (!KnownMethod(View(head.method_string())) || (head.version() != 10 && head.version() != 11)) {
-      RefuseRequestLine();
-      return;
-    }
-    // One Host, the authority every HTTP/1.1 request names; two could be
-    // read differently by a hop on the way.
-    const size_t hosts = head.count(http::field::host);
-    if (hosts > 1) {
-      Refuse(400, "bad request: more than one Host header");
-      return;
-    }
-    if (hosts == 0 && head.version() == 11) {
-      Refuse(400, "bad request: no Host header");
+    if (const std::optional<std::string> problem = HeadProblem(parser_->get())) {
+      Refuse(400, *problem);
       return;
     }
     if (!parser_->is_done()) {
@@ -289,7 +352,7 @@
   } else if (ec == E::body_limit) {
     Refuse(413, "request body too large: the limit is " + Limit(limits.maxBody));
   } else if (ec == E::header_limit) {
-    Refuse(431, "request header fields too large: the limit is " + Limit(limits.maxHead));
+    Refuse(431, HeadTooLarge(limits));
   } else if (ec == E::bad_content_length) {
     Refuse(400, "bad request: invalid Content-Length");
   } else if (ec == E::bad_transfer_encoding) {
@@ -302,19 +365,8 @@
 }
 
 void Connection::Dispatch() {
-  auto message = parser_->release();
+  Request request = ToRequest(parser_->release());
   parser_.reset();
-  Request request;
-  request.method = std::string(View(message.method_string()));
-  request.target = std::string(View(message.target()));
-  request.version = static_cast<int>(message.version());
-  for (const auto& field : message) {
-    // "Expect" was answered while the body came in.
-    std::string name(View(field.name_string()));
-    if (field.value().empty() || EqualFold(name, "Expect")) continue;
-    request.headers.emplace_back(std::move(name), std::string(View(field.value())));
-  }
-  request.body = std::move(message.body());
   if (!ReadTarget(OriginForm(request.target), request.path, request.params)) {
     Refuse(400, "bad request: the request target holds more than one query string");
     return;
@@ -323,34 +375,18 @@
   phase_ = Phase::kDispatched;
   // No deadline while a worker has the request.
   Disarm();
-  shared_.workers->enqueue([self = shared_from_this(), request = std::move(request), closing]() mutable {
-    ConnectionShared& shared = self->shared_;
-    Response response;
-    response.headers = shared.replyHeaders;
-    WireReply reply;
-    bool close = true;
-    try {
-      shared.handler(request, response);
-      reply = HandlerReply(&request, std::move(response), closing, KeepAliveOf(shared.limits));
-      close = ClosesAfter(request, closing);
-    } catch (const std::exception& e) {
-      std::cerr << "web: internal error: " + std::string(e.what()) + "\n" << std::flush;
-      reply = FrameworkReply(500, "", shared.replyHeaders);
-    }
+  shared_.workers->enqueue([self = shared_from_this(), request = std::move(request), closing] {
+    Outgoing reply = Answer(self->shared_, request, closing);
     // Most replies fit the socket's buffer: sending them here, while the
     // connection is still this worker's (nothing else touches the socket
     // while a worker has the request), spares the client a wait for the
     // I/O threads, which send what is left.
-    std::string bytes = ToBytes(reply);
-    // The reply's body now lives in bytes alone.
-    reply = WireReply();
-    size_t sent = 0;
-    error_code ec;
-    while (sent < bytes.size() && !ec) sent += self->socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+    const size_t sent = WriteNow(self->socket_, reply.bytes);
     // The client that waits for the end of the connection learns it now.
-    if (sent == bytes.size() && close) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
-    asio::post(self->strand_, [self, bytes = std::move(bytes), sent, close]() mutable {
-      self->Send(std::move(bytes), sent, close);
+    error_code ignored;
+    if (sent == reply.bytes.size() && reply.close) self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::post(self->strand_, [self, reply = std::move(reply), sent]() mutable {
+      self->Send(std::move(reply.bytes), sent, reply.close);
     });
   });
 }
@@ -430,7 +466,7 @@
 }
 
 void Connection::RefuseRequestLine() {
-  Refuse(400, "bad request: the request line is not a known method, a target and HTTP/1.0 or HTTP/1.1");
+  Refuse(400, kUnreadableRequestLine);
 }
 
 void Connection::Linger() {
